The AVI benchmark can only measure frames of 720 × 576, because that size is fixed both in the process that writes the movie and in the one that reports on it. We want to see how the writer compares with dd for other frame sizes, such as 1920 × 1080 or a width whose rows need padding. Please accept an optional third argument, `<width>x<height>`, with each side from 1 to 8192. A malformed or out-of-range size should stop the run with a message and status 1. Without the argument, 720 × 576 stays the size. The printed "ours command" should include the size.

The benchmark takes a folder and a frame count, but the frame size is not a parameter. `writerChild` declares `const int w = 720, h = 576;`, and `main` declares the same pair again. The two run in different processes, because `main` starts this program again with `--write`, the folder and the frame count. Nothing passed between them carries a size, so they agree only because the same two numbers are written twice.

That limits what the ratio can tell us. At 720 pixels and three bytes per pixel, a row is 2160 bytes, which is already a multiple of four. Uncompressed AVI rows are aligned to four bytes, so this size never needs row padding. A width of 1366 gives 4098 bytes per row, which has to become 4100. Large frames matter too: a 720 × 576 frame holds 1,244,160 bytes of pixels, while one of 1920 × 1080 holds 6,220,800, so the balance between per-frame work and plain copying shifts.

The natural place for the option is a third positional argument after the frame count, because the folder and the count are already positional and optional. A named flag would be the only one a user types, next to `--write`, which is meant for the child. I write the size as one word, `1920x1080`, rather than as two numbers, so that a width without a height cannot pass unnoticed.

The size also has to reach the child. An environment variable would work, but the child already gets its folder and frame count as arguments, and the benchmark prints the child's command so that someone can repeat it. I therefore append the size to that command and print it in the "ours command" line as well. Without it, a repeated command would write 720 × 576 whatever the measured run had used. The three-value form `--write <folder> <frames>` keeps working and means the default size.

Both entry points then need the same reading and the same check, at a different position: index 4 behind `--write` and index 3 otherwise. I work out that position once, parse into a `FrameSize` whose members default to 720 and 576, and only then branch to `writerChild`. The default now lives in one place, and the parent's `w` and `h` come from the same value that it sends to the child.

For the parsing I prefer `std::from_chars` to the `std::atoi` that reads the frame count. `atoi` would turn `1920x1080` into 1920 and silently drop the rest, and it gives no sign of failure. `from_chars` reports overflow, skips no whitespace and returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. The result is stored in the caller's `size` only when both sides are good. The function needs `<charconv>`.

The bounds need a decision. Zero or negative sides make no frame, so the lower bound is 1. For the upper bound I take 8192: a frame of that size on both sides is 201,326,592 bytes, and since the child queues up to 12 frames at a time, that is already about 2.4 GB of pixels. Anything larger would mostly measure memory. Parts that reach the AVI size limit are the writer's own concern, since its header says that a part takes fewer frames when they would not fit.

Two inputs show the difference. With a folder, 300 and `1920x1080`, the present code ignores the third value and writes 300 frames of 720 × 576, or 373,248,000 bytes of pixels, without a word. The new code writes 300 frames of 1920 × 1080, or 1,866,240,000 bytes. With `1920*1080`, the present code again runs at the default size, whereas the new code stops at the `*`, prints what a frame size must look like together with the text it was given, and returns 1. That happens before `fs::create_directories` and `writeWav`, so a mistyped size leaves no files behind.

One change in behaviour follows: a stray third argument was ignored until now and is refused if it is not a size. I think that is right, because a benchmark that quietly measures something else is worse than one that stops. Runs with no arguments, a folder, or a folder and a count still use 720 × 576, and the usage comment at the top has to describe the new argument and call that size a default.

The checks worth pinning are `1x1` and `8192x8192` as accepted limits, and `0x576`, `8193x1`, `1920x`, `x1080`, `1920x1080p` and an empty text as refusals. A short run at 1366 wide should also confirm that the child's copy into the writer's bitmap suits a row that needs padding; I expect it does, but it still has to be checked. The frame count keeps its present lenient reading, since it is a separate matter.

@@ -1,12 +1,13 @@
-// Writes 1,500 frames of 720 × 576 through the AVI writer and the same number of bytes with dd to
-// the same folder, both as whole processes (ours: this program started again with --write), and
-// prints both rates and their ratio. Our child also reports the writer's own share.
-//   avi_bench [folder] [frames]
+// Writes frames, 1,500 of 720 × 576 by default, through the AVI writer and the same number of
+// bytes with dd to the same folder, both as whole processes (ours: this program started again with
+// --write), and prints both rates and their ratio. Our child also reports the writer's own share.
+//   avi_bench [folder] [frames] [<width>x<height>]
 #include "bench/support/bench_support.h"
 #include "reelcast/avi_writer.h"
 #include "tests/support/run/run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,34 @@
     std::fclose(f);
 }
 
-// The child: one round of the writer over `frames` frames into dir/bench.avi. Prints its own
-// breakdown (frames, closing, with bitmap fill) and the bytes written on standard output.
-int writerChild(const fs::path& dir, int frames) {
-    const int w = 720, h = 576;
+// The size of every frame of a run, in pixels.
+struct FrameSize {
+    int width = 720, height = 576;
+};
+
+// The longest side the command line takes: the child queues up to 12 frames at a time, so larger
+// ones would mostly measure memory.
+constexpr int kMaxSide = 8192;
+
+// Reads "<width>x<height>", each side from 1 to kMaxSide; false (with `size` left as it was) for
+// anything else.
+bool parseFrameSize(const std::string& text, FrameSize& size) {
+    const char* end = text.data() + text.size();
+    FrameSize read;
+    auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    auto inRange = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!inRange(read.width) || !inRange(read.height)) return false;
+    size = read;
+    return true;
+}
+
+// The child: one round of the writer over `frames` frames of `size` into dir/bench.avi. Prints its
+// own breakdown (frames, closing, with bitmap fill) and the bytes written on standard output.
+int writerChild(const fs::path& dir, int frames, const FrameSize& size) {
+    const int w = size.width, h = size.height;
     // One rendered-looking frame; every queued bitmap is a fresh copy, as the capture makes them.
     std::vector<uint8_t> pixels(size_t(w) * h * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + (i >> 11));
@@ -91,10 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return writerChild(argv[2], std::atoi(argv[3]));
+    // The child's command is --write <folder> <frames> [<width>x<height>].
+    const bool writing = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--write") == 0;
+    const int sizeAt = writing ? 4 : 3;
+    FrameSize size;
+    if (argc > sizeAt && !parseFrameSize(argv[sizeAt], size)) {
+        std::fprintf(stderr, "frame size must be <width>x<height>, each from 1 to %d: %s\n", kMaxSide, argv[sizeAt]);
+        return 1;
+    }
+    if (writing) return writerChild(argv[2], std::atoi(argv[3]), size);
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(ALBIX_BINARY_DIR) / "avi-bench";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1500;
-    const int w = 720, h = 576;
+    const int w = size.width, h = size.height;
+    const std::string sizeText = std::to_string(w) + "x" + std::to_string(h);
     fs::create_directories(dir);
     writeWav(dir / "bench.wav");
 
@@ -113,7 +147,7 @@
         ::sync();
         auto start = Clock::now();
         test_support::RunOutput child =
-            test_support::runCapture({self, "--write", dir.string(), std::to_string(frames)});
+            test_support::runCapture({self, "--write", dir.string(), std::to_string(frames), sizeText});
         r.process = seconds(start, Clock::now());
         unsigned long long written = 0;
         if (child.exitCode != 0 || std::sscanf(child.out.c_str(), "%lf %lf %lf %llu %zu", &r.frames, &r.closing,
@@ -167,7 +201,7 @@
     std::printf("ratio ours/dd     %.2f as whole processes, our rate over dd's (goal >= 0.95); writer alone %.2f, "
                 "with bitmap fill %.2f\n",
                 md / mp, md / mw, md / mf);
-    std::printf("ours command      %s --write <folder> %d\n", self.c_str(), frames);
+    std::printf("ours command      %s --write <folder> %d %s\n", self.c_str(), frames, sizeText.c_str());
     std::printf("peer command      dd if=/dev/zero of=<folder>/dd.bin bs=1M count=%llu iflag=count_bytes conv=fsync\n",
                 (unsigned long long)bytes);
     return 0;
